encode should be able to take its plain bytes from a named file

`pelmaro-file encode FILE` reads its bytes from standard input only. If the program feeding it fails, for example because the mended text file's name is mistyped, the tool sees an empty stream and still replaces FILE, so a good configuration file is lost.

Please let users write `pelmaro-file encode FILE --from INPUT`. An INPUT that cannot be read must be reported, with FILE left untouched. Naming the same existing file as both FILE and INPUT must be refused. Without the option, encode keeps reading standard input. The help text should describe the option.

At present `encode` has a single source of bytes: it opens a `QFile` on `stdin`, calls `readAll()`, checks `input.error()` and passes the result to `scrambleBytes`. In `main`, any `argc` other than 3 is rejected unless the call only asks for help, so there is no way to name a source file. The error checks on the stream are sound, but they only cover errors of the stream itself. A pipe whose producer has failed simply ends early, and that is not a read error.

The damage is easy to construct. Suppose a user runs `cat mended.txt | pelmaro-file encode Pelmaro.cfg` and `mended.txt` does not exist. `cat` complains and writes nothing, `readAll()` returns zero bytes, `input.error()` is still `NoError`, and an empty result goes on to replace the configuration. The protection against half-written files cannot help here, because from its point of view the write is complete. With `pelmaro-file encode Pelmaro.cfg --from mended.txt` the tool opens the source itself, the open fails, and `encode` returns 1 with a message starting `mended.txt: cannot read: ` before anything is scrambled or written.

I considered rejecting empty standard input instead. That would change what a caller may do today, and it would miss the producer that dies halfway and delivers a truncated text. Only a named source lets the tool itself tell a missing or unreadable file from a short one. I also prefer an option to a bare third argument: with two file names side by side it is too easy to swap source and target, and here a swap overwrites the wrong file.

In `encode` I add a second parameter, `inputPath`, where an empty string means standard input. The `QFile` is constructed with that path; the stream case still calls `open(stdin, ...)`, while the other case opens by name with `QIODevice::ReadOnly` and no text flag, so the bytes reach `scrambleBytes` without line-end conversion. Both cases then share `readAll()` and the error check. The two standard input messages keep their exact wording, and the folder check on FILE still comes before any reading.

Argument handling needs more care than a larger limit on `argc`. The option counts only when the command is `encode` and `argv[3]` is `--from`. `decode FILE --from X` therefore still ends in "too many arguments", which is right because `decode` has no plain input. `encode FILE extra` gives the same message as before. `encode FILE --from` with nothing after it currently says "too many arguments" too, which would now be misleading, so it becomes "missing INPUT after --from". An empty name gets its own message, in line with the existing one for FILE; without that check it would silently fall back to standard input.

Naming one file on both sides deserves a refusal. FILE normally holds scrambled bytes already, so using it as its own source would scramble it a second time and leave it unreadable to the program. I compare `canonicalFilePath()` of both, so `Pelmaro.cfg` and `./Pelmaro.cfg` count as the same file, and so does a symbolic link to it. That function returns an empty string for a file that does not exist, so an empty result must not count as a match. Otherwise a missing INPUT together with a FILE still to be created would be reported as the same file instead of as unreadable.

An existing but empty INPUT is accepted and gives an empty FILE, just as an empty stream does. That is a deliberate choice by the user, since the file was found and read. The comment at the top and the usage text both describe standard input as the source, so they have to mention the option as well.

Tests should pin down that `encode` with `--from` produces the same FILE as the same bytes sent through standard input; the two bytes `ab` must give 0xAD 0xAC either way, because the scrambler adds 0x4B to each byte and swaps the pair. They should also check that a missing INPUT exits with 1 and leaves an existing FILE byte for byte as it was, and that the same file under two spellings is refused. The `decode FILE --from X` case belongs there too.

@@ -2,6 +2,8 @@
 //
 //   pelmaro-file decode FILE   the unscrambled bytes of FILE on standard output
 //   pelmaro-file encode FILE   standard input, scrambled as one piece, into FILE
+//                              (with --from INPUT: the file INPUT instead of
+//                              standard input)
 //
 // Support and users need it to read and mend a configuration file; the bytes
 // pass unchanged both ways (no text conversion, no line-end changes).
@@ -20,7 +22,7 @@
 
 const char *const usageText =
     "Usage: pelmaro-file decode FILE\n"
-    "       pelmaro-file encode FILE\n"
+    "       pelmaro-file encode FILE [--from INPUT]\n"
     "       pelmaro-file --help\n"
     "\n"
     "Reads and writes the scrambled data files of Pelmaro (Pelmaro.cfg, the game\n"
@@ -29,6 +31,8 @@
     "  decode FILE   write the unscrambled bytes of FILE to standard output\n"
     "  encode FILE   scramble standard input as one piece and write it into FILE,\n"
     "                replacing FILE as a whole (the old file stays if writing fails)\n"
+    "  --from INPUT  with encode: read the bytes from the file INPUT instead of\n"
+    "                standard input; FILE stays if INPUT cannot be read\n"
     "  --help, -h    show this text\n"
     "\n"
     "Exit status: 0 on success, 1 on any error (message on standard error).\n";
@@ -73,15 +77,23 @@
     return 0;
 }
 
-int encode(const QString &path) {
+// An empty inputPath stands for standard input.
+int encode(const QString &path, const QString &inputPath) {
     if (QFileInfo(path).isDir())
         return fail(path + QStringLiteral(": is a folder, not a file"));
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read standard input"));
+    QFile input(inputPath);
+    QString failure = QStringLiteral("cannot read standard input");
+    if (inputPath.isEmpty()) {
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return fail(failure);
+    } else {
+        failure = inputPath + QStringLiteral(": cannot read");
+        if (!input.open(QIODevice::ReadOnly))
+            return fail(failure + QStringLiteral(": ") + input.errorString());
+    }
     QByteArray bytes = input.readAll();
     if (input.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("cannot read standard input: ") + input.errorString());
+        return fail(failure + QStringLiteral(": ") + input.errorString());
     input.close();
     scrambleBytes(bytes);
     // Written beside the target and renamed over it only when complete, so a
@@ -106,11 +118,28 @@
     const QString command = QString::fromLocal8Bit(argv[1]);
     if (command != QLatin1String("decode") && command != QLatin1String("encode"))
         return usageError(QStringLiteral("unknown command '") + command + QLatin1Char('\''));
-    if (argc != 3)
-        return usageError(argc < 3 ? QStringLiteral("missing FILE")
-                                   : QStringLiteral("too many arguments"));
+    if (argc < 3)
+        return usageError(QStringLiteral("missing FILE"));
+    // Only encode reads plain bytes, so only encode takes --from.
+    const bool hasInput = argc > 3 && command == QLatin1String("encode") &&
+                          std::strcmp(argv[3], "--from") == 0;
+    if (hasInput && argc == 4)
+        return usageError(QStringLiteral("missing INPUT after --from"));
+    if (argc > (hasInput ? 5 : 3))
+        return usageError(QStringLiteral("too many arguments"));
     const QString path = QFile::decodeName(argv[2]);
     if (path.isEmpty())
         return usageError(QStringLiteral("empty FILE name"));
-    return command == QLatin1String("decode") ? decode(path) : encode(path);
+    QString inputPath;
+    if (hasInput) {
+        inputPath = QFile::decodeName(argv[4]);
+        if (inputPath.isEmpty())
+            return usageError(QStringLiteral("empty INPUT name"));
+        // FILE as its own input would be scrambled a second time. The canonical
+        // path of a missing file is empty and matches nothing.
+        const QString canonical = QFileInfo(inputPath).canonicalFilePath();
+        if (!canonical.isEmpty() && canonical == QFileInfo(path).canonicalFilePath())
+            return usageError(QStringLiteral("FILE and INPUT are the same file"));
+    }
+    return command == QLatin1String("decode") ? decode(path) : encode(path, inputPath);
 }
